XPictureWriter stops using shared memory after the first change of picture size or visual. The first picture goes through the shared segment, but the remake that follows falls back to XPutImage and the writer never shares again, so a resized window pays for the slow path for the rest of its life. Sharing that works should go on working across changes of size, visual and display. Resizing in small steps should not cost a new segment and its server round trips each time, and a much smaller picture should not keep a large segment. A writer that was refused sharing stays on XPutImage.

The fault is in how prepare decides whether to share. It calls release first, and release resets shared_. Only afterwards does it test `!triedSharing_ || shared_`. The second half of that condition is clearly meant to say "sharing worked so far, so go on", but by then shared_ is always null. From the second preparation onwards triedSharing_ is true as well, so the condition is false and the code goes straight to XCreateImage.

Two puts show it. With 32 bits per pixel, a first picture of 800 by 600 finds triedSharing_ false, makes a segment of 1,920,000 bytes and returns with shared_ set. The next picture is 810 by 610. The size test fails, release clears shared_, the condition is false, and the picture lands in plainPixels_. Every later size takes the same plain path, and sharesMemory() answers false from then on.

This matters because a change of size is ordinary. The bridge instance puts pictures on the drawable of an event, and the screen mirror has a writer of its own, and either picture can probably change its dimensions while it is shown. The part being put would then travel over the connection for each put, although the server has already proved that it can share memory.

The smallest cure is to read the condition before calling release. That restores sharing, but it makes each step of a resize expensive: a synchronisation before the old segment goes, then shmget, shmat, XShmAttach and another XSync for the new one. Dragging a window edge produces many sizes in a row, so I want the segment to survive a change of size where it can.

The X side allows this. An XImage made by XShmCreateImage is only a description, and its data pointer may lie in a segment larger than the image needs. So I separate the two lifetimes: the XImage is remade for each new size, while SharedImage keeps its segment and remembers the capacity. SharedImage is the right home for this state because it is only declared in the header and defined here, so the class declaration does not have to change.

The new imageOver method makes the XImage first, because bytes_per_line is what tells the size needed. It then asks capacityServes whether the present segment will do. If not, allocate replaces the segment inside the same SharedImage object. That detail is important, since the XImage was given the address of the segment member, and this address stays valid when only its contents change.

For the capacity I use two simple rules. A first segment is exactly as large as its image, so a picture that never changes size wastes nothing. When a picture outgrows its segment, the next one gets half as much again, because more sizes are likely to follow. A segment is also given up when the image needs less than a quarter of it, so that a picture which was briefly large does not hold the memory.

With the same two puts, the 810 by 610 picture needs 1,976,400 bytes, which is more than 1,920,000, so the replacement has 2,964,600 bytes and sharing continues. A following picture of 1000 by 700 needs 2,800,000 bytes and uses that segment without any shmget or attach. If the picture then shrinks to 400 by 300, it needs 480,000 bytes, which is below a quarter of the capacity, and an exact segment takes over.

The spare room must not become a new reason to lose sharing. A system limit on shared memory could refuse the larger size and still grant the exact one, so imageOver tries the exact size when the roomy one fails. Only if that fails too does it return null. Then prepare resets shared_ and goes on to the plain image, and since triedSharing_ is set, the writer does not ask again. That matches how a refusal is treated at present.

Keeping the segment raises one question about ordering: the server may still have to read the last put when the next picture is written into the same memory. awaitServerReading covers this as long as sharedPutSerial_ survives the change of size, so prepare leaves it alone on the same display. imageHolds_ has to be cleared along with the image, because the old contents have another row length; the picture is then copied again, and that copy is probably the place where the wait happens, which should be checked in put. On a release the serial is cleared, since a request number means nothing on another connection.

The XSync that release makes before dropping a shared image moves into detach. That way both a release and a replacement in place wait for the server. It has a second use for the replacement: allocate installs noteAttachRefused for a moment, and an error from an earlier put on the old segment would otherwise be mistaken for a refused attach and end the sharing. After the synchronisation in detach, such an error has already reached the handler it belongs to.

The graphics context needs a decision as well, because release used to free it on every change. A context remains usable for a drawable of the same root and depth, so a change of size can keep it. When the visual or the depth differs, prepare sets contextDrawable_ to 0. contextFor then finds no match for a real drawable, frees the old context and creates another. The segment itself is tied to the display and not to the visual, so it can stay in that case too. Only another display needs the full release, and because the decision to share is read beforehand, the writer tries shared memory there if it was sharing before.

The plain path keeps its allocation per size. It involves no round trip, and a capacity for plainPixels_ would need a new member in the header for little benefit.

A test needs a local X server with the shared-memory extension. It should put a picture, put a slightly larger one with a new generation, and check that sharesMemory() is still true and that the drawable reads back the second picture. It should then shrink the picture far below a quarter and grow it again with the same checks, since this covers replacement and the exact size. A put of another size directly after a put, without reading back in between, would exercise the wait. On a display that refuses the attach, sharesMemory() should stay false through a change of size while the pictures still arrive.

@@ -43,17 +43,78 @@
     return 0;
 }
 
+// Whether a segment of this capacity serves an image that needs so many bytes: there is room for
+// the image, and the image uses at least a quarter of it.
+bool capacityServes(size_t capacity, size_t needed) {
+    return needed <= capacity && needed >= capacity / 4;
+}
+
+// The size of the segment to make for an image that needs so many bytes, in place of one of the
+// present capacity (0 for none). A picture that outgrew its segment is probably being resized: the
+// next segment gets half as much again, for the sizes to come.
+size_t capacityFor(size_t needed, size_t present) {
+    return present != 0 && needed > present ? needed + needed / 2 : needed;
+}
+
 }  // namespace
 
-// A shared-memory segment attached here and in the X server; the segment goes once both detach.
+// A shared-memory segment attached here and in the X server; the segment goes once both detach. It
+// can be larger than the image over it, so that it serves pictures of several sizes in turn.
 struct XPictureWriter::SharedImage {
     XShmSegmentInfo segment{};
     Display* display = nullptr;
+    size_t capacity = 0;  // bytes in the segment, 0 while none is attached
     bool attached = false;
 
-    ~SharedImage() {
-        if (attached) XShmDetach(display, &segment);
+    ~SharedImage() { detach(); }
+
+    // An image over the segment, which is made first, or replaced, when it does not serve the size.
+    // Null when memory cannot be shared. The image refers to this object's segment.
+    std::unique_ptr<XImage, ImageDestroyer> imageOver(Visual* visual, unsigned depth, int width, int height) {
+        std::unique_ptr<XImage, ImageDestroyer> image(
+            XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, height));
+        if (!image) return nullptr;
+        const size_t needed = static_cast<size_t>(image->bytes_per_line) * height;
+        if (!capacityServes(capacity, needed)) {
+            const size_t wanted = capacityFor(needed, capacity);
+            // The spare room may be what exceeds a limit of the system: then without it.
+            if (!allocate(wanted) && (wanted == needed || !allocate(needed))) return nullptr;
+        }
+        image->data = segment.shmaddr;
+        return image;
+    }
+
+    // Replaces the segment by one of so many bytes; false when it could not be made or attached.
+    bool allocate(size_t bytes) {
+        detach();
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+            segment.readOnly = False;
+            attachRefused = false;
+            XErrorHandler previous = XSetErrorHandler(noteAttachRefused);
+            attached = XShmAttach(display, &segment) != 0;
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            attached = attached && !attachRefused;
+        }
+        // Marked for removal at once: it goes when the last user detaches, even after a crash.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (attached) capacity = bytes;
+        return attached;
+    }
+
+    void detach() {
+        if (attached) {
+            // The server is done reading the segment, and errors of earlier requests are reported.
+            XSync(display, False);
+            XShmDetach(display, &segment);
+        }
         if (segment.shmaddr != nullptr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+        segment = XShmSegmentInfo{};
+        capacity = 0;
+        attached = false;
     }
 };
 
@@ -67,10 +128,10 @@
 XPictureWriter::~XPictureWriter() { release(); }
 
 void XPictureWriter::release() {
-    if (display_ && shared_) XSync(display_, False);  // the server is done reading the segment
     image_.reset();
     imageHolds_.reset();
     shared_.reset();
+    sharedPutSerial_.reset();  // a request number counts on its own connection only
     plainPixels_.reset();
     if (context_) XFreeGC(display_, context_);
     context_ = nullptr;
@@ -82,41 +143,29 @@
         image_->height == height) {
         return true;
     }
-    release();
+    // Sharing goes on for as long as it works; once refused, it is not tried again. Asked before
+    // the release, which drops the segment.
+    const bool share = !triedSharing_ || shared_;
+    if (display != display_) {
+        release();
+    } else {
+        // The segment and the context stay: both serve images of other sizes.
+        image_.reset();
+        imageHolds_.reset();
+        if (visual != visual_ || depth != depth_) contextDrawable_ = 0;  // the context is remade
+    }
     display_ = display;
     visual_ = visual;
     depth_ = depth;
-    if (!triedSharing_ || shared_) {
+    if (share) {
         triedSharing_ = true;
-        auto shared = std::make_unique<SharedImage>();
-        shared->display = display;
-        XImage* image = XShmQueryExtension(display)
-                            ? XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shared->segment, width, height)
-                            : nullptr;
-        if (image) {
-            image_.reset(image);
-            shared->segment.shmid =
-                shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-            shared->segment.shmaddr =
-                shared->segment.shmid < 0 ? nullptr : static_cast<char*>(shmat(shared->segment.shmid, nullptr, 0));
-            if (shared->segment.shmaddr && shared->segment.shmaddr != reinterpret_cast<char*>(-1)) {
-                image->data = shared->segment.shmaddr;
-                shared->segment.readOnly = False;
-                attachRefused = false;
-                XErrorHandler previous = XSetErrorHandler(noteAttachRefused);
-                shared->attached = XShmAttach(display, &shared->segment) != 0;
-                XSync(display, False);
-                XSetErrorHandler(previous);
-                shared->attached = shared->attached && !attachRefused;
-            }
-            // Marked for removal at once: it goes when the last user detaches, even after a crash.
-            if (shared->segment.shmid >= 0) shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-            if (shared->attached) {
-                shared_ = std::move(shared);
-                return true;
-            }
-            image_.reset();
-        }
+        if (!shared_ && XShmQueryExtension(display)) {
+            shared_ = std::make_unique<SharedImage>();
+            shared_->display = display;
+        }
+        if (shared_) image_ = shared_->imageOver(visual, depth, width, height);
+        if (image_) return true;
+        shared_.reset();
     }
     // A plain image over pixels of the writer's own.
     XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
@@ -149,13 +198,16 @@
 
 // The server reads a shared image when it runs the put, after the call returned: the segment is
 // written again only once it has. A browser usually reads the painted drawable back at once, after
-// which Xlib knows the put has run; a round trip is made only when it does not know yet.
+// which Xlib knows the put has run; a round trip is made only when it does not know yet. The put may
+// have been of an image of another size: the segment is kept when the picture is resized.
 void XPictureWriter::awaitServerReading() {
     if (!shared_ || !sharedPutSerial_) return;
     if (static_cast<long>(XLastKnownRequestProcessed(display_) - *sharedPutSerial_) < 0) XSync(display_, False);
     sharedPutSerial_.reset();
 }
 
+// The context is remade for another drawable, and after a change of visual or depth, for which
+// prepare() forgets the drawable it was made for.
 GC XPictureWriter::contextFor(Drawable drawable) {
     if (context_ && contextDrawable_ == drawable) return context_;
     if (context_) XFreeGC(display_, context_);
